The circle dialog tests leave gaps where a wrong answer would pass unnoticed. The table of options marks an option in just two of its cases, and a dialog opened for an arc is never changed to a plain three-point circle. When the dialog is closed straight after typing a radius, the tests cover refused radii but no accepted one, so a dialog that ignored the box on closing would still pass. Some tests also skip the arc result. Cover these option changes, cover accepted radii with both the button and the close box, and check radius, mode and arc together.

The dialog has one job: it takes a radius, a mode and an arc flag, and gives all three back once it has closed. A test of it is only as good as the combinations it tries and the outputs it reads. The present tests are careful about how the operator drives the dialog, but they are thin on both counts.

The first weakness is in the table of cases. Its `elegida` column says which option is clicked before closing, and -1 means that none is. Only two rows click anything: one opens on option 2 and marks option 3, the other opens on option 1 and marks option 2. No row marks option 0 or option 1, and the row that opens with mode 3 and an arc closes without a change.

That last gap matters most, because options 2 and 3 share mode 3 and differ only in the arc flag. Suppose the dialog sets the flag when option 3 is marked but never clears it. Opening with {3, 3, true} and marking option 2 should return {3, 3, false}, whereas such a dialog returns {3, 3, true}. No present row sees the difference, because the one row that ends on option 2 starts with the flag already false. A row opening with mode 3 and an arc, marking option 2, exposes it.

The second weakness is in the test that closes with a bad radius. It hands in 7, types "0", "5e10", "abc" or nothing, closes, and expects 7 each time. That is the right expectation, but a dialog that never looked at the box on closing would also return 7 for all four. The test therefore needs a counterpart in which the typed text is good, so that the returned radius has to differ from the one handed in.

With "12,5" typed over a radius of 7 and the dialog closed at once, the expected result is 12.5, and a dialog that skips the box gives 7. Under the present tests that fault goes unseen. The test that types "12,5" today presses Enter before it clicks `cmdOk`, so by then the box has already been left and checked. The new case goes straight from typing to closing, which is what an operator in a hurry does.

I want this case to close in both ways, with `cmdOk` and with `close()`, because the dialog overrides both `closeEvent` and `done` and the two routes are probably separate until they reach the same code. I also want it to start both from mode 1 and from mode 2. In the second start the radius box is disabled until option 0 is marked, so the radius and the mode both have to change in the same use of the dialog.

For the typed texts I stay with "9", "12,5" and "12.5". The tests already rely on 9 and 12.5 being accepted, and the comma is already known to become a point as it is typed. A negative radius or a very small one would be interesting, but I have nothing that settles how the dialog treats them, so an expectation there would be a guess.

The third weakness is that the outputs are read unevenly. The test that marks option 0 and the one that leaves option 0 both check radius and mode but not the arc flag. Both start with the flag false and end on an option without an arc, so false is the only sensible result. A single helper, `EsperaResultado`, checks that the dialog is no longer visible and then compares radius, mode and arc, so a test cannot forget one of them.

The opening steps repeat as well: hand the values in, show the dialog, make it the active window. The table test leaves out the last step. Since more of its cases now mark option 0, which moves the focus into the radius box, I prefer it to run on an active window like the other tests. `Abre` does the three steps in that order. The `valCopyRight` call stays where it is, ahead of `Abre`, so the text is still set before the dialog is shown.

There is a small overload point in `Abre`. `valCirculo` exists as a setter that takes values and as a const reader that takes references. Because `Abre` receives the values as a const `Circulo`, its members cannot bind to the reader's non-const references, so the call can only mean the setter. `Resultado` is safe for the opposite reason: it takes the dialog as const, and only the reader can be called on it.

The table loop can also say more about the controls. Today it checks that the expected option is marked, but not that the other three are clear, so I compare all four `isChecked` values with `marcada`. After a click I check that the chosen option is marked and that the radius box is enabled exactly when option 0 was chosen. The comment beside the opening check already states that rule, and so far the table applies it only at the moment of opening.

I considered building the full product of every opening and every option with a computed expectation. I prefer explicit rows, because a computed expectation would repeat the mapping that the dialog itself implements, and a reader can compare a row with the comment above the table at a glance. From the arc opening I add only the change to option 2, since that is the pair whose meaning depends on the flag. The rows from modes 1, 2 and 3 without an arc cover the changes to each of the other options.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line. Where several cases run in a loop I use `SCOPED_TRACE`, which names the mode, the arc, the option or the typed text of the failing case. This takes over from the values that are now streamed after individual checks. The two tests without a loop around the result call `EsperaResultado` once each, so the test name is enough to locate a failure there.

No existing expectation is weakened. The bad-radius test still expects an invisible dialog, radius 7, mode 1 and no arc for all four texts, and it still ends by requiring that no message was shown. The accepted-radius test ends with the same requirement, because a good radius gives the dialog no reason to prompt on either way out. Everything it calls is Qt, GoogleTest, the test helpers or the dialog's own public interface, so the dialog itself needs no change.

@@ -26,6 +26,22 @@
     Circulo c{};
     d.valCirculo(c.radio, c.modo, c.arco);
     return c;
+}
+
+// Checks that the dialog has closed and compares the three values it gives back.
+void EsperaResultado(const frmVondCirculo& d, const Circulo& esperado) {
+    EXPECT_FALSE(d.isVisible());
+    const Circulo r = Resultado(d);
+    EXPECT_EQ(r.radio, esperado.radio);
+    EXPECT_EQ(r.modo, esperado.modo);
+    EXPECT_EQ(r.arco, esperado.arco);
+}
+
+// Hands the values in and shows the dialog as the active window, so that the focus moves in it.
+void Abre(frmVondCirculo& d, const Circulo& c) {
+    d.valCirculo(c.radio, c.modo, c.arco);
+    d.show();
+    QApplication::setActiveWindow(&d);
 }
 
 // A click on the option's circle (the middle of a wide option may lie past its text).
@@ -58,26 +74,37 @@
         {1, false, 0, -1, {3, 1, false}},
         {3, true, 3, -1, {3, 3, true}},
         {3, false, 2, 3, {3, 3, true}},     // option 4: arc
+        {3, true, 3, 2, {3, 3, false}},     // the same mode, and the arc is given up
+        {2, false, 1, -1, {3, 2, false}},
+        {3, false, 2, -1, {3, 3, false}},
+        {1, false, 0, 1, {3, 2, false}},
+        {1, false, 0, 2, {3, 3, false}},
+        {1, false, 0, 3, {3, 3, true}},
+        {2, false, 1, 0, {3, 1, false}},
+        {2, false, 1, 3, {3, 3, true}},
+        {3, false, 2, 0, {3, 1, false}},
+        {3, false, 2, 1, {3, 2, false}},
         {2, false, 1, 2, {3, 3, false}},
     };
     for (const auto& c : casos) {
         frmVondCirculo d;
         d.valCopyRight("SelvatroPlus");
-        d.valCirculo(3, c.modo, c.arco);
-        d.show();
-        EXPECT_TRUE(d.optModo[c.marcada]->isChecked()) << c.modo;
+        SCOPED_TRACE(testing::Message() << "modo " << c.modo << " arco " << c.arco << " elegida " << c.elegida);
+        Abre(d, {3, c.modo, c.arco});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.optModo[i]->isChecked(), i == c.marcada) << i;
         // The radius box is enabled only while option 0 is checked.
         EXPECT_EQ(d.txtRadio->isEnabled(), c.marcada == 0);
         EXPECT_EQ(d.txtRadio->text(), "3.0000");
         EXPECT_EQ(d.lblCopyRight->text(), "Selvatro");
         EXPECT_EQ(d.windowTitle(), "Quimbrel - Círculo / Arco");
-        if (c.elegida >= 0) Marca(d.optModo[c.elegida]);
+        if (c.elegida >= 0) {
+            Marca(d.optModo[c.elegida]);
+            EXPECT_TRUE(d.optModo[c.elegida]->isChecked());
+            // The box follows the option marked now, not the one the dialog opened with.
+            EXPECT_EQ(d.txtRadio->isEnabled(), c.elegida == 0);
+        }
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        EXPECT_FALSE(d.isVisible());
-        const Circulo r = Resultado(d);
-        EXPECT_EQ(r.radio, c.esperado.radio);
-        EXPECT_EQ(r.modo, c.esperado.modo) << c.modo;
-        EXPECT_EQ(r.arco, c.esperado.arco) << c.modo << " " << c.elegida;
+        EsperaResultado(d, c.esperado);
     }
 }
 
@@ -85,9 +112,7 @@
     GuionAvisos avisos;
     TabDeEscritorio escritorio;
     frmVondCirculo d;
-    d.valCirculo(1, 2, false);
-    d.show();
-    QApplication::setActiveWindow(&d);
+    Abre(d, {1, 2, false});
     Marca(d.optModo[0]);
     // Marking option 0 enables the radius box and moves the focus into it.
     EXPECT_TRUE(d.txtRadio->isEnabled());
@@ -110,17 +135,14 @@
     EXPECT_NE(QApplication::focusWidget(), d.txtRadio);
     EXPECT_EQ(d.txtRadio->text(), "12.5000");
     QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-    EXPECT_EQ(Resultado(d).radio, 12.5);
-    EXPECT_EQ(Resultado(d).modo, 1);
+    EsperaResultado(d, {12.5, 1, false});
 }
 
 TEST(frmVondCirculo, RadioEscritoSinOpcionUnoNoSeToma) {
     GuionAvisos avisos;
     TabDeEscritorio escritorio;
     frmVondCirculo d;
-    d.valCirculo(4, 1, false);
-    d.show();
-    QApplication::setActiveWindow(&d);
+    Abre(d, {4, 1, false});
     // The 9 passes the check on Tab, but option 2 then disables the box. The radius read back is
     // the 4 handed in, and the mode is option 2's mode 3.
     Reescribe(d.txtRadio, "9");
@@ -128,8 +150,7 @@
     Marca(d.optModo[2]);
     EXPECT_FALSE(d.txtRadio->isEnabled());
     d.close();  // the close box keeps the values as the button does
-    EXPECT_EQ(Resultado(d).radio, 4);
-    EXPECT_EQ(Resultado(d).modo, 3);
+    EsperaResultado(d, {4, 3, false});
 }
 
 // The close box takes the values as the button does, but a radius the box
@@ -141,15 +162,41 @@
     // and the mode and arc are unchanged.
     for (const char* malo : {"0", "5e10", "abc", ""}) {
         frmVondCirculo d;
-        d.valCirculo(7, 1, false);
-        d.show();
-        QApplication::setActiveWindow(&d);
+        SCOPED_TRACE(malo);
+        Abre(d, {7, 1, false});
         Reescribe(d.txtRadio, malo);
         d.close();
-        EXPECT_FALSE(d.isVisible()) << malo;
-        EXPECT_EQ(Resultado(d).radio, 7) << malo;
-        EXPECT_EQ(Resultado(d).modo, 1) << malo;
-        EXPECT_FALSE(Resultado(d).arco) << malo;
+        EsperaResultado(d, {7, 1, false});
     }
     EXPECT_TRUE(avisos->mostrados.empty());
 }
+
+// A radius that the box accepts is taken on closing though neither Tab nor
+// Enter came first, with the button as with the close box.
+TEST(frmVondCirculo, CierreConRadioValidoSinTabLoToma) {
+    GuionAvisos avisos;
+    TabDeEscritorio escritorio;
+    struct Caso {
+        std::int16_t modo;  // mode 2 opens with the box disabled: option 0 is marked first
+        const char* escrito;
+        double radio;
+    } casos[] = {
+        {1, "9", 9}, {1, "12,5", 12.5}, {1, "12.5", 12.5}, {2, "9", 9}, {2, "12,5", 12.5},
+    };
+    for (const auto& c : casos) {
+        for (const bool conBoton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "modo " << c.modo << " " << c.escrito << " botón " << conBoton);
+            frmVondCirculo d;
+            Abre(d, {7, c.modo, false});
+            if (c.modo != 1) Marca(d.optModo[0]);
+            Reescribe(d.txtRadio, c.escrito);
+            if (conBoton) {
+                QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+            } else {
+                d.close();
+            }
+            EsperaResultado(d, {c.radio, 1, false});
+        }
+    }
+    EXPECT_TRUE(avisos->mostrados.empty());
+}
